The icon tests toggle a waiting errand's cancellation off again but check only its flag and pictures. Also pin down that a cancelled errand stops counting as queued until taken back, and that one taken back mid-walk still does its hand action, so undoing a click stays reliable.

The click test toggles the head errand, "FoodDef", three times. After the first click it checks mCancelled and the "Canceled" and "Checked" pictures, and after the second it checks that mCancelled is false and "Checked" shows again. That covers what a person sees. It does not cover what the rest of the level makes of the errand. IsQueued is documented to answer for an errand that waits in the player's queue and is not cancelled, and these lines never ask it. Just before StopHoldsTheQueueUntilThePlayerStoodStill, a test ends by expecting HasKind(3) to be false, which is the outcome when the hand action is skipped. The opposite outcome, for a started errand that is cancelled and then taken back, deserves its own case.

I put the IsQueued checks next to the existing flag and picture checks, because both states are already set up there. With two errands queued and the first one cancelled, IsQueued("FoodDef") should be false while IsQueued("DrinkDef") stays true. After the second click, IsQueued("FoodDef") should be true again. A regression that ignored mCancelled would pass the present checks and fail the first of these.

The walking case needs a fresh level, because the click test goes on to other clicks with its own queue. After two frames the errand must have mStarted set. Two clicks at (505, 305) then set mCancelled and clear it again. After thirty more frames the queue should be empty, the player should stand at the "FoodDef" node, and HasKind(3) should be true. I assert the flag after each click, so that a click which misses the icon cannot pass as an errand taken back.

Both clicks fall in the same frame on purpose. The icon can move aside during play, and a frame between the clicks would make the test depend on icon placement as well. I rely on the hand action being decided on arrival from mCancelled, which is probably how the queue works. I leave IsQueued out of the walking case, because its description speaks of waiting errands and I do not want to fix its answer for a started one.

@@ -289,9 +289,13 @@
     EXPECT_TRUE(level.At(0).mCancelled);
     EXPECT_TRUE(level.ImageShown(level.At(0), "Canceled"));
     EXPECT_FALSE(level.ImageShown(level.At(0), "Checked"));
+    // Crossed out, it no longer counts as waiting; the other errand does.
+    EXPECT_FALSE(level.hotel->IsQueued("FoodDef"));
+    EXPECT_TRUE(level.hotel->IsQueued("DrinkDef"));
     EXPECT_TRUE(level.hotel->ToggleActionAt(level.hotel->GetActions()));
     EXPECT_FALSE(level.At(0).mCancelled);
     EXPECT_TRUE(level.ImageShown(level.At(0), "Checked"));
+    EXPECT_TRUE(level.hotel->IsQueued("FoodDef"));
     // Beside the picture, where a neighbouring target shows, the click is not the icon's.
     for (const Kelm::KelmVector2& beside : {Kelm::KelmVector2(521, 300), Kelm::KelmVector2(527, 312), Kelm::KelmVector2(505, 313)}) {
         level.Mouse(beside.x, beside.y);
@@ -373,6 +377,23 @@
     EXPECT_FALSE(level.hotel->GetHotelPlayer()->HasKind(3));
 }
 
+// A second click before the player arrives takes the cancelling back.
+TEST(HotelActionQueue, StartedActionCancelledAndTakenBackRunsItsHandAction) {
+    QueueLevel level;
+    level.Add("FoodDef");
+    level.Frames(2);
+    ASSERT_TRUE(level.At(0).mStarted);
+    level.Mouse(505, 305);
+    EXPECT_TRUE(level.hotel->ToggleActionAt(level.hotel->GetActions()));
+    ASSERT_TRUE(level.At(0).mCancelled);
+    EXPECT_TRUE(level.hotel->ToggleActionAt(level.hotel->GetActions()));
+    ASSERT_FALSE(level.At(0).mCancelled);
+    level.Frames(30);
+    EXPECT_EQ(level.Queued(), 0u);
+    EXPECT_EQ(level.hotel->GetHotelPlayer()->GetCurrentNode(), level.hotel->FindNode("FoodDef"));
+    EXPECT_TRUE(level.hotel->GetHotelPlayer()->HasKind(3));
+}
+
 TEST(HotelActionQueue, StopHoldsTheQueueUntilThePlayerStoodStill) {
     QueueLevel level;
     level.Add("FoodDef");
